When the end-to-end notification test fails, it says very little. A timed-out wait for the service log or the journal reports only a false expression, and a missing desktop notification gives no hint of what the other channels received. A failed `stat` on the journal shows just a return value. Since a run can wait minutes before failing, the first report should be enough to diagnose it. Failed checks on the delivery channels should say in words what was missing and show what the service told so far. Setup failures should name the cause or the resource involved. What is checked must stay as strict as today.

This test follows one failed run through four places: the service log, the journal file, the desktop recorder and the output of the notification command. The weakness is in how it reports a problem. The wait for the `notify-fail` entry, the wait for the `<3>` line and the check on the beginning of the journal are plain `QVERIFY` calls, so a failure prints the source expression and the fact that it was false. None of them says what the log or the journal actually held.

The two later waits already have a description, but a thin one. "no desktop notification" does not tell whether the journal got its error line or whether the service is still alive. "the notification command did not run" can even be wrong, because the condition looks for `EVENT=failed` in the output file. A script that ran and wrote another event would fail the same wait, so the text should state what was looked for.

The first wait is the most expensive one to diagnose, as it lasts up to 180000 ms. The launcher is `/bin/sh`, which then replaces itself with the service through `exec`. If the service binary is missing, the shell itself still starts, so `service.start` most likely returns true. The test then waits the full three minutes and reports that `waitForEntries` returned false. The shell's complaint has probably gone into the journal file, because the redirection sends standard error there, and nothing prints that file.

I want one place that prints the state of all channels and is used by each delivery check that cannot explain itself. A lambda in the test fits best, because it needs `service`, `recorder`, `home`, `journal` and `out`, and a free function would need all five as parameters. It takes the result of a check, prints the state when that result is false, and returns the result unchanged. The conditions and the timeouts therefore stay as they are.

I considered putting the whole state into the description argument of `QVERIFY2`. QtTest probably limits the length of a failure message, and a log plus a journal can easily become long, so the useful end might be cut off. The support header's `hasOne` prints the log with `qWarning` and returns a bool, and I follow that pattern. The description then stays one short sentence, and the state appears just before it in the test output.

The printed state begins with whether the service is running, because that separates a slow service from a dead one. After that come the log entries, the journal, the number of desktop notifications with their bodies, and the command's output. A file that does not exist yet reads as empty through `readFile`, so the lambda is safe at any point after the start. The log contains Japanese text and `qWarning` takes its `%s` arguments as UTF-8, so I convert with `qUtf8Printable`.

Take the missing binary as an example. Under the present lines the report is that `service.waitForEntries(...)` returned false, and nothing more. Under the new lines the description is "no failure entry in the service log", and the warning before it says that the service is not running, shows an empty log and prints the journal with whatever the shell wrote there. That points to the start of the process and away from the notification code.

The opposite case is a second desktop delivery. At the end, `QCOMPARE(recorder.received().size(), 1)` would report 2 against 1. The new check still demands exactly 1, and its failure prints "2 desktop notifications" followed by both bodies, so it becomes clear whether the same event came twice or another event slipped in. At least one notification has already arrived by then, so "more than one desktop notification" is an accurate description. The comparison of the command's output stays a `QCOMPARE`, because it already prints both texts.

The setup checks need a different treatment, since no service exists yet whose state could be shown. For the recorder, the address of the private bus is the useful fact. For `stat`, a failure today only compares -1 with 0. I store `errno` in the same expression as the call, before any string is built that might overwrite it, and the message then gives the path and the system's reason, for example "No such file or directory". This needs `<cerrno>` and `<cstring>`.

`service.stop` returns false when the process had already ended, when it did not end in time and when its exit code was not 0. The description therefore says that the service did not end by itself with code 0, which covers these cases without guessing between them. If the wait ran out, the runner has killed the process by then, so the printed state says "not running" there as well. The log and the journal are the parts that help in that case.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a passing run prints nothing extra, and that follows from the lambda doing its work only for a false result. To try out the messages, I would break one channel at a time locally, for instance by pointing `NotifyCommand` at a script that writes another event, and read the output. That remains a manual check, since a test that has to fail does not belong in the suite.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace norvex;
 using namespace norvex::testing;
@@ -27,7 +30,9 @@
         PrivateSessionBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.error()));
         NotificationRecorder recorder(bus.address());
-        QVERIFY(recorder.registered());
+        QVERIFY2(recorder.registered(),
+                 qPrintable(QStringLiteral("the notification recorder is not registered on ") +
+                            bus.address()));
 
         const QString home = makeInstallFolder(QStringLiteral("notify"));
         const QString tmp = home + QStringLiteral("tmp");
@@ -56,42 +61,70 @@
         struct stat st = {};
         // The device and inode must come from the same file the launcher's redirection appends to,
         // or JOURNAL_STREAM would name some other file.
-        QCOMPARE(::stat(QFile::encodeName(journal).constData(), &st), 0);
+        const int statError = ::stat(QFile::encodeName(journal).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0,
+                 qPrintable(QStringLiteral("cannot stat ") + journal + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(statError))));
         ServiceRunner service(home);
         // With sh -c, journal becomes $0 and the arguments that follow become "$@"; exec replaces
         // the shell, so the service inherits the appended standard error.
         service.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                              QStringLiteral("exec \"$@\" 2>>\"$0\""), journal});
-        QVERIFY(service.start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address(),
-                               QStringLiteral("JOURNAL_STREAM=%1:%2")
-                                   .arg(qulonglong(st.st_dev))
-                                   .arg(qulonglong(st.st_ino))}));
+        QVERIFY2(service.start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address(),
+                                QStringLiteral("JOURNAL_STREAM=%1:%2")
+                                    .arg(qulonglong(st.st_dev))
+                                    .arg(qulonglong(st.st_ino))}),
+                 "the launcher /bin/sh did not start");
+
+        // Passes a check's result on. A false one first prints what every channel holds, because
+        // the failed check names one channel only and the cause often shows in another.
+        const auto orShow = [&](bool ok) {
+            if (!ok) {
+                QStringList bodies;
+                for (const RecordedNotification &r : recorder.received())
+                    bodies << r.body;
+                qWarning("the service is %s; its log:\n%s\nthe journal:\n%s\n"
+                         "%d desktop notifications:\n%s\nthe command's output:\n%s",
+                         service.running() ? "running" : "not running",
+                         qUtf8Printable(entries(home).join(QLatin1Char('\n'))),
+                         readFile(journal).constData(), int(bodies.size()),
+                         qUtf8Printable(bodies.join(QLatin1Char('\n'))),
+                         readFile(out).constData());
+            }
+            return ok;
+        };
 
         // The service log's failure entry is awaited first; the journal, desktop and command
         // deliveries each get their own wait, since they may arrive later.
-        QVERIFY(service.waitForEntries(QStringLiteral("^E\\tnotify-fail "), 1, 180000));
-        QVERIFY(
-            service.waitFor([&] { return readFile(journal).contains("<3>notify-fail "); }, 30000));
+        QVERIFY2(orShow(service.waitForEntries(QStringLiteral("^E\\tnotify-fail "), 1, 180000)),
+                 "no failure entry in the service log");
+        QVERIFY2(orShow(service.waitFor(
+                     [&] { return readFile(journal).contains("<3>notify-fail "); }, 30000)),
+                 "no error line for the job in the journal");
         // "<6>" and "<3>" are the syslog priorities info and error that journal streams read from
         // each line's start.
-        QVERIFY(readFile(journal).startsWith("<6>Norvexサービスを開始いたしました。\n"));
+        QVERIFY2(orShow(readFile(journal).startsWith("<6>Norvexサービスを開始いたしました。\n")),
+                 "the journal does not begin with the service's start message");
 
-        QVERIFY2(service.waitFor([&] { return !recorder.received().isEmpty(); }, 60000),
+        QVERIFY2(orShow(service.waitFor([&] { return !recorder.received().isEmpty(); }, 60000)),
                  "no desktop notification");
         const RecordedNotification &n = recorder.received().first();
         QCOMPARE(n.summary, QStringLiteral("Norvex"));
         QVERIFY2(n.body.startsWith(QStringLiteral("notify-fail\n")), qPrintable(n.body));
         // In the desktop notification protocol, urgency 2 is critical.
         QCOMPARE(n.hints.value(QStringLiteral("urgency")).toInt(), 2);
-        QVERIFY2(service.waitFor([&] { return readFile(out).contains("EVENT=failed"); }, 60000),
-                 "the notification command did not run");
+        QVERIFY2(orShow(service.waitFor(
+                     [&] { return readFile(out).contains("EVENT=failed"); }, 60000)),
+                 "the notification command wrote no EVENT=failed");
 
         // The stop lets pending deliveries end; one event made one of each.
-        QVERIFY(service.stop(60000));
+        QVERIFY2(orShow(service.stop(60000)), "the service did not end by itself with code 0");
         QCOMPARE(readFile(out), QByteArray("JOB=notify-fail\nEVENT=failed\n"));
-        QCOMPARE(recorder.received().size(), 1);
+        QVERIFY2(orShow(recorder.received().size() == 1), "more than one desktop notification");
         // The command ran without the service reporting a failure to execute it.
-        QCOMPARE(countMatching(entries(home), QStringLiteral("通知コマンドの実行に失敗")), 0);
+        QVERIFY2(orShow(countMatching(entries(home),
+                                      QStringLiteral("通知コマンドの実行に失敗")) == 0),
+                 "the service log reports a failure to execute the notification command");
     }
 };
 
